The code that fills the common constant buffer addresses it through byte offsets and bare float indices: `block[15]` is a cosine, `block[19]` a reciprocal, and the light ambient is found at byte 80. The shaders depend on this layout, yet nothing in the code checks it, and a wrong index compiles silently. Please make the layout of the common buffer explicit, so that lights, material, global term and fog are written by name and a layout mistake stops the build. The bytes written and the dirty marking must stay exactly as they are.

The common constant buffer holds the lights, the material, the global term and the fog, and every write to it goes through `Common(offset)`. That function takes a byte offset, marks the buffer dirty and returns a `float*`. From there on the code counts floats by hand: in `LightBlockWrite`, index 7 is range squared, 11 is falloff, 15 is the outer cosine and 19 is the reciprocal of the cosine span.

The layout therefore exists only as scattered numbers. `kLightBlockBytes` is 112, the material begins at 672, and the fog rows are at 736 and 752. The relation between these values is explained in comments, but the compiler checks none of it. Some numbers do not even have a name: `D3D11Gfx_LightColorConstantsApply` adds a literal 80 to reach the ambient row, while `LightBlockWrite` reaches the same row with `block + 20`, because one counts bytes and the other counts floats.

This is fragile in a way that is hard to notice. If somebody writes `block[14]` where `block[15]` is meant, the code still compiles, and the outer cosine overwrites the third diffuse component. The only symptom is wrong shading. The same holds for a `memcpy` of 16 bytes where 12 is meant: in the diffuse row it would spill into the slot of the outer cosine.

I want to describe the buffer once, as two plain structs. `LightConstants` is one light's 112 bytes, with a named member for each value, and `CommonConstants` is the whole buffer: an array of lights followed by the material, global and fog rows. The writers then assign to members such as `rangeSquared` or `fogSlope`, and the copy sizes come from `sizeof` of the destination member, so that a three-float destination always receives 12 bytes.

The alternative is to add more named offsets in the style of `kMaterialDiffuse`. That would give the 80 a name, but it would keep two units in use, bytes for the offsets and floats for the indices, and it would not tie a row's length to its copy. A struct covers both position and size, and the members cannot overlap.

I limit this to the common buffer. Its 768 bytes are fully accounted for by the lights, material, global term and fog, so a struct can describe it from the first byte to the last and its size can be checked. The offsets for the base vertex buffer start at 128, which means that its first part is probably filled by other code. Describing it here would claim knowledge that belongs elsewhere, so `Floats` and those offsets stay for that buffer.

The dirty mark needs care, because the upload skips a buffer that is not marked. `Common` sets it on every call by way of `Floats`. Its replacement, `CommonForWrite`, sets `dirty` to 1 itself before it returns the reference, and each writer that calls `Common` today calls `CommonForWrite` at least once. I keep the word "write" in the name, so that nobody uses it for a plain read by accident.

The light's type is the one value that is not a float. Today its four bytes are copied into float 0 with `memcpy`, precisely to avoid a conversion. With an `int32_t type` member, a plain assignment stores the same four bytes. A spot light, whose type is 2, is stored as the integer 2 both before and after, never as 2.0f. The comment that explains this moves to the member, where the next reader will look for it.

`LightPlaceWrite` has to keep its narrow reach. It runs alone when the view changes, and it must leave range squared and falloff untouched although they share rows with the position and the direction. `ViewTransform` writes three components, and `position` and `direction` are three-float arrays, so the neighbouring members are safe. In `LightBlockWrite` the block is still cleared first, now by assigning an empty `LightConstants`. The struct has no padding, because every member is four bytes wide or an array of such, so all 112 bytes become 0, including the unused floats after the type and after the attenuation.

As an example, take the light with index 2 and a range of 10. Under the present lines its block starts at byte 2 × 112 = 224, and `block[7] = 100` lands at byte 224 + 28 = 252. Under the new lines `lights[2]` also starts at 224, and `rangeSquared` follows the three position floats that begin at offset 16, so it sits at offset 28 and again at byte 252. The ambient row of the same light is at 224 + 80 = 304 both ways, whether `LightBlockWrite` or `D3D11Gfx_LightColorConstantsApply` writes it.

For the fog, a start of 100 and an end of 500 give 1.25, -0.0025, the density and 2.7182817 at bytes 736, 740, 744 and 748. The new members `fogOffset`, `fogSlope`, `fogDensity` and `fogEuler` receive the same values from the same expressions at the same bytes. I leave the case of equal start and end alone: the division by a zero span behaves as it does today, and changing it would be a separate decision about results.

The material writer has two details to preserve. The power is still clamped to at least 1e-11, so a power of 0 is stored as 1e-11 at byte 720. After it come only the first three floats of the extension. As `materialExtension` in the struct has three elements, its `sizeof` is 12, and the fourth float of the state copy cannot run into the fog row that starts at 736.

A struct alone is not enough, since a member inserted in the middle would silently shift everything after it. So I put `static_assert` checks beside the structs: the size of a light and the start of its rows, then the start of each material, global and fog row, and the total of 768 bytes. They also cover the light count, because a different `kD3D11LightMax` would move the material away from 672 and stop the build. The `offsetof` macro needs `<cstddef>`, which I include for it.

Nothing changes for callers: the functions keep their signatures, their return values and the order of their writes. A test should pin the bytes rather than the names. It can set a light with distinct values in every field, read the CPU copy of the common buffer as raw floats, and expect the values at the offsets above, with the type compared as an integer. Setting a material whose fourth extension float is distinctive and checking that byte 736 still holds the fog term would cover the easiest overrun. The layout itself needs no runtime test, because the build already checks it.

@@ -2,6 +2,7 @@
 #include "mxlib/graphics/d3d11/d3d11_light.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "mxlib/core/math.h"
@@ -22,12 +23,52 @@
 // values, and the writers copy from it into the constant buffers.
 D3D11LightingState g_lighting{};
 
-// Each light takes 112 bytes, 28 floats, from the start of the common buffer. Six lights end at 6
-// × 112 = 672, where the material values begin.
-constexpr int kLightBlockBytes = 112;
-// Byte offsets in the common buffer, each block 16 bytes after the previous one.
-constexpr int kMaterialDiffuse = 672, kMaterialSpecular = 688, kGlobalTerm = 704, kMaterialPower = 720;
-constexpr int kFogTerms = 736, kFogColor = 752;
+// One light as the shaders read it: seven rows of 16 bytes. Position and direction are in view
+// space.
+struct LightConstants {
+    int32_t type;  // the integer's own four bytes, not converted to a float value
+    float unusedAfterType[3];
+    float position[3];
+    float rangeSquared;
+    float direction[3];
+    float falloff;
+    float diffuse[3];
+    float outerCosine;  // of half of phi
+    float specular[3];
+    float inverseCosineSpan;
+    float ambient[4];
+    float attenuation[3];
+    float unusedAfterAttenuation;
+};
+static_assert(offsetof(LightConstants, position) == 16, "the position row");
+static_assert(offsetof(LightConstants, direction) == 32, "the direction row");
+static_assert(offsetof(LightConstants, diffuse) == 48, "the diffuse row");
+static_assert(offsetof(LightConstants, specular) == 64, "the specular row");
+static_assert(offsetof(LightConstants, ambient) == 80, "the ambient row");
+static_assert(offsetof(LightConstants, attenuation) == 96, "the attenuation row");
+static_assert(sizeof(LightConstants) == 112, "one light");
+
+// The whole common buffer. Six lights end at 6 × 112 = 672, where the material values begin.
+struct CommonConstants {
+    LightConstants lights[kD3D11LightMax];
+    float materialDiffuse[4];
+    float materialSpecular[4];
+    float globalTerm[4];
+    float materialPower;
+    float materialExtension[3];
+    float fogOffset, fogSlope;  // linear fog at distance d: fogOffset + fogSlope × d
+    float fogDensity;
+    float fogEuler;  // the number e
+    float fogColor[4];
+};
+static_assert(offsetof(CommonConstants, materialDiffuse) == 672, "the material diffuse row");
+static_assert(offsetof(CommonConstants, materialSpecular) == 688, "the material specular row");
+static_assert(offsetof(CommonConstants, globalTerm) == 704, "the global row");
+static_assert(offsetof(CommonConstants, materialPower) == 720, "the material power row");
+static_assert(offsetof(CommonConstants, fogOffset) == 736, "the fog terms row");
+static_assert(offsetof(CommonConstants, fogColor) == 752, "the fog colour row");
+static_assert(sizeof(CommonConstants) == 768, "the common buffer");
+
 // Byte offsets in the base vertex buffer. Each matrix takes three 16-byte rows: 128 + 48 = 176 and
 // 176 + 48 = 224.
 constexpr int kViewRows = 128, kWorldRows = 176, kModelVertexParam = 224, kSources = 240;
@@ -38,8 +79,11 @@
     buffer->dirty = 1;
     return reinterpret_cast<float*>(static_cast<uint8_t*>(buffer->data) + offset);
 }
-float* Common(int offset) {
-    return Floats(D3D11StandardConstantsGet().common, offset);
+// The common buffer under its layout. Marks it dirty on every call, as Floats does.
+CommonConstants& CommonForWrite() {
+    D3D11ConstantBuffer* buffer = D3D11StandardConstantsGet().common;
+    buffer->dirty = 1;
+    return *static_cast<CommonConstants*>(buffer->data);
 }
 
 // Every setter returns -1 when this fails, before touching state or buffers.
@@ -78,37 +122,36 @@
         out[c] = in[0] * view.m[0][c] + in[1] * view.m[1][c] + in[2] * view.m[2][c] + (position ? view.m[3][c] : 0.0f);
 }
 
-// Writes floats 4 to 6 and 8 to 10 only, leaving range squared at 7 and falloff at 11 untouched
-// when the view changes.
+// Writes position and direction only, leaving rangeSquared and falloff, which share their rows,
+// untouched when the view changes.
 void LightPlaceWrite(int index, const MAT4F& view) {
     const LIGHT_PARAMS& l = g_lighting.lights[index];
-    float* block = Common(kLightBlockBytes * index);
-    ViewTransform(view, l.position, true, block + 4);
-    ViewTransform(view, l.direction, false, block + 8);
+    LightConstants& block = CommonForWrite().lights[index];
+    ViewTransform(view, l.position, true, block.position);
+    ViewTransform(view, l.direction, false, block.direction);
 }
 
 void LightBlockWrite(int index) {
     const LIGHT_PARAMS& l = g_lighting.lights[index];
-    float* block = Common(kLightBlockBytes * index);
-    // The whole block is zeroed, so unused floats such as 27 read as 0.
-    std::memset(block, 0, kLightBlockBytes);
-    // The type's four bytes are copied bit for bit into float 0, not converted to a float value.
-    std::memcpy(block, &l.type, 4);
+    LightConstants& block = CommonForWrite().lights[index];
+    // The whole block is zeroed, so the unused floats read as 0.
+    block = LightConstants{};
+    block.type = l.type;
     LightPlaceWrite(index, TransformStateGet().viewF);
-    block[7] = l.range * l.range;
-    block[11] = l.falloff;
+    block.rangeSquared = l.range * l.range;
+    block.falloff = l.falloff;
     const float inner = std::cos(l.theta * 0.5f), outer = std::cos(l.phi * 0.5f);
-    std::memcpy(block + 12, l.diffuse, 12);
-    block[15] = outer;
-    std::memcpy(block + 16, l.specular, 12);
+    std::memcpy(block.diffuse, l.diffuse, sizeof block.diffuse);
+    block.outerCosine = outer;
+    std::memcpy(block.specular, l.specular, sizeof block.specular);
     // The reciprocal of the cosine span between the half angles. With theta 1 and phi 2: cos 0.5 ≈
     // 0.8776 and cos 1 ≈ 0.5403, giving 1 / 0.3373 ≈ 2.965. Equal angles get 100000 instead of a
     // division by zero.
-    block[19] = std::fabs(inner - outer) < 1e-7f ? 100000.0f : 1.0f / (inner - outer);
-    // The raw light ambient. LightColorConstantsApply later overwrites these floats (byte 80) with
-    // light ambient times material ambient for enabled lights.
-    std::memcpy(block + 20, l.ambient, 16);
-    std::memcpy(block + 24, l.attenuation, 12);
+    block.inverseCosineSpan = std::fabs(inner - outer) < 1e-7f ? 100000.0f : 1.0f / (inner - outer);
+    // The raw light ambient. LightColorConstantsApply later overwrites it with light ambient times
+    // material ambient for enabled lights.
+    std::memcpy(block.ambient, l.ambient, sizeof block.ambient);
+    std::memcpy(block.attenuation, l.attenuation, sizeof block.attenuation);
 }
 
 void SourcesWrite() {
@@ -140,19 +183,19 @@
 
 void MaterialWrite() {
     const D3D11Material& m = g_lighting.material;
-    std::memcpy(Common(kMaterialDiffuse), m.diffuse, 16);
-    std::memcpy(Common(kMaterialSpecular), m.specular, 16);
-    float* power = Common(kMaterialPower);
+    CommonConstants& common = CommonForWrite();
+    std::memcpy(common.materialDiffuse, m.diffuse, sizeof common.materialDiffuse);
+    std::memcpy(common.materialSpecular, m.specular, sizeof common.materialSpecular);
     // Clamped to a tiny positive minimum; a power of 0 is written as 1e-11.
-    power[0] = m.power < 1e-11f ? 1e-11f : m.power;
-    // Only the extension's first three floats are written, after power; its fourth is kept in the
-    // state copy only.
-    std::memcpy(power + 1, g_lighting.materialExtension, 12);
+    common.materialPower = m.power < 1e-11f ? 1e-11f : m.power;
+    // The buffer has room for the extension's first three floats; its fourth is kept in the state
+    // copy only.
+    std::memcpy(common.materialExtension, g_lighting.materialExtension, sizeof common.materialExtension);
 }
 
 void FogColorWrite() {
     const uint32_t c = g_lighting.fogColor;
-    float* f = Common(kFogColor);
+    float* f = CommonForWrite().fogColor;
     // For example, 0x804020 becomes 128/255 ≈ 0.502, 64/255 ≈ 0.251 and 32/255 ≈ 0.125.
     f[0] = float(c >> 16 & 255) / 255.0f, f[1] = float(c >> 8 & 255) / 255.0f, f[2] = float(c & 255) / 255.0f;
     f[3] = 1.0f;
@@ -217,14 +260,14 @@
 int D3D11Gfx_FogParamUpload() {
     if (!Ready()) return -1;
     const D3D11LightingState& l = g_lighting;
-    float* f = Common(kFogTerms);
+    CommonConstants& common = CommonForWrite();
     const float span = l.fogEnd - l.fogStart;
-    // For start 100 and end 500: 1.25 and -0.0025, so f0 + f1 × d equals (end − d) / span, which
-    // is 1 at d = 100 and 0 at d = 500.
-    f[0] = l.fogEnd / span;
-    f[1] = -1.0f / span;
-    f[2] = l.fogDensity;
-    f[3] = 2.7182817f;
+    // For start 100 and end 500: 1.25 and -0.0025, so fogOffset + fogSlope × d equals
+    // (end − d) / span, which is 1 at d = 100 and 0 at d = 500.
+    common.fogOffset = l.fogEnd / span;
+    common.fogSlope = -1.0f / span;
+    common.fogDensity = l.fogDensity;
+    common.fogEuler = 2.7182817f;
     return 0;
 }
 
@@ -283,10 +326,10 @@
     // written by LightBlockWrite.
     for (int i = 0; i <= l.highestLight; ++i) {
         if (!l.lightEnable[i]) continue;
-        float* row = Common(kLightBlockBytes * i + 80);
+        float* row = CommonForWrite().lights[i].ambient;
         for (int c = 0; c < 4; ++c) row[c] = l.lights[i].ambient[c] * ambient[c];
     }
-    float* global = Common(kGlobalTerm);
+    float* global = CommonForWrite().globalTerm;
     // Per channel: global ambient times material ambient, plus emissive.
     for (int c = 0; c < 4; ++c) global[c] = l.globalAmbient[c] * ambient[c] + l.material.emissive[c];
     return 0;
